Holding Option while dragging a knob should move it in whole parameter values. On a hertz parameter it does not: the knob stops at evenly spaced positions whose values are fractional, and near a fractional lower limit the position can fall below 0. Option-dragging should set the nearest whole value on the parameter's own scale, or the limit if that value is out of range. Dragging without Option stays as it is.

With Option held, `Knob::MouseDrag` calls `GetNormalisedAsIntegerValued`, which computes `normalised * range + minimum`, rounds the result and divides back. That treats every parameter as linear. `SetParamFromNormalised` then turns the position into a value with `AUParameterValueFromLinear` for a control that is not integer-valued, and that mapping is exponential for hertz. So the rounding happens on one scale and the value is set on another, which means the hertz parameter rarely lands on a whole number.

Take a hertz parameter from 20 to 20000 with the knob at 0.5. The present code rounds 10010 to itself, gets 0.5 back, and sends about 632.46. Rounded on the exponential scale, the value is 632 and the position becomes about 0.4999. The lower end is also wrong. For a range of 0.1 to 10 at position 0, `floor(0.6)` is 0, so the snapped position is -0.1 / 9.9, about -0.01, although `MouseDrag` has just clamped it to between 0 and 1.

I round the value that `AUParameterValueFromLinear` gives and clamp it to the parameter's minimum and maximum before mapping it back. The clamp has to come first, because 0 has no position on an exponential scale. I prefer the limit to the next whole value inside the range: in the 0.1 to 10 example, dragging to the bottom still reaches 0.1 and does not stop at 1. A linear parameter from 0 to 10 at 0.42 gives 4 and position 0.4 under both calculations.

Correcting only the position would leave a small error, since the value would pass through a logarithm and an exponential in single precision and could arrive slightly off 632. `MouseDrag` therefore hands the whole value straight to `SetParamFromEditor` and derives `m_normalised` from it. `GetNormalisedAsIntegerValued` is public, so it keeps its signature and uses the same rounding; otherwise the two would disagree on hertz. Integer-valued controls skip the new branch, because `SetParamFromNormalised` already rounds them, and Option adds nothing there. A special case for the hertz unit would also work, but it would repeat knowledge that the mapping functions already hold.

A test should Option-drag a hertz knob to a middle position and check that the parameter holds a whole number and that `Normalised()` agrees with `AUParameterValueToLinear` of that number. A second case should drag to the bottom of a range with a fractional minimum and expect that minimum, with the position at 0. A linear parameter and an indexed one should keep the results they have today, and a plain drag on the hertz knob should still give fractional values.

@@ -29,6 +29,13 @@
 Vec4 Mix(const Vec4& a, float weightA, const Vec4& b, float weightB) {
     return Vec4{weightA * a.r + weightB * b.r, weightA * a.g + weightB * b.g,
                 weightA * a.b + weightB * b.b, weightA * a.a + weightB * b.a};
+}
+
+// The whole value nearest to a knob position on the parameter's own scale (exponential for
+// hertz). When that value lies outside the parameter's range, the limit it passed.
+AudioUnitParameterValue NearestWholeValue(const CAAUParameter& param, float normalised) {
+    const AudioUnitParameterValue value = AUParameterValueFromLinear(normalised, &param);
+    return std::clamp(std::floor(value + 0.5f), param.GetMinValue(), param.GetMaxValue());
 }
 
 bool IsIntegerUnit(AudioUnitParameterUnit unit) {
@@ -82,9 +89,7 @@
 }
 
 void ControlBase::GetNormalisedAsIntegerValued(const CAAUParameter& param, float& normalised) {
-    const float minimum = param.GetMinValue();
-    const float range = param.GetMaxValue() - minimum;
-    normalised = (std::floor(normalised * range + minimum + 0.5f) - minimum) / range;
+    normalised = AUParameterValueToLinear(NearestWholeValue(param, normalised), &param);
 }
 
 // ---- Control
@@ -172,11 +177,17 @@
         (modifiers & kModifierShift) != 0 ? kFineSensitivity : kDragSensitivity;
     float normalised = m_dragStartValue + float(point.y - m_dragStart.y) * sensitivity;
     normalised = std::clamp(normalised, 0.0f, 1.0f);
-    if ((modifiers & kModifierOption) != 0) {
-        GetNormalisedAsIntegerValued(m_param, normalised);
-    }
-    m_normalised = normalised;
-    SetParamFromNormalised(m_param, m_normalised);
+    if ((modifiers & kModifierOption) != 0 && !m_integerValued) {
+        // The whole value itself goes to the parameter: converted to a knob position and back
+        // on an exponential scale, it could come out slightly off.
+        const AudioUnitParameterValue value = NearestWholeValue(m_param, normalised);
+        m_normalised = AUParameterValueToLinear(value, &m_param);
+        m_manager->SetParamFromEditor(m_param, value);
+    } else {
+        // An integer-valued control is rounded here, with or without the option key.
+        m_normalised = normalised;
+        SetParamFromNormalised(m_param, m_normalised);
+    }
 }
 
 // ---- Button
